In the English language file that the sample generator writes, a menu caption without an accelerator always gets the '&' in front of its first character. Captions of the same menu that begin with the same letter therefore share one accelerator, and the key no longer picks a single entry. A caption whose only ampersand is a literal "&&" gets no accelerator at all. Added accelerators should use a letter that is still free in their menu, as long as the caption has one. Accelerators set by hand must stay, and a caption should keep its first letter when no neighbour holds it.

Caption does three things today: it returns a fixed override when the entry's name has one, it corrects one misspelling, and it prepends '&' when the text contains no '&'. The last step looks at one caption in isolation. It knows nothing of the other entries in the same menu, so it cannot tell whether the first letter is already in use there.

The effect is easy to see with example captions. Suppose one menu holds "Plants" and "Potions" next to miPrint, whose override is "&Print...". The present code writes "&Plants", "&Potions" and "&Print...", so the letter P stands for three entries. An accelerator is meant to choose one entry, and with a shared letter the user typically has to step through the candidates and confirm. MenuTable has commands for zooming in, out, to all and to what is shown, so captions with a common first letter are probably not rare in the real table.

There is a second, smaller fault in the same condition. In menu text "&&" stands for a literal '&', and the comment on MenuTable::PlainCaption says the same. The test c.contains('&') takes that pair for an accelerator, so "Plants && herbs" is written without one. Since I need a function that reads the accelerator out of a caption anyway, I let it skip the pair, and that caption becomes "&Plants && herbs" when P is free.

The choice has to be made per menu, so it cannot stay inside Caption. I reduce Caption to the text itself, meaning the override or the corrected English, and put the accelerators in MenuCaptions, which walks the whole table once. The obvious alternative is to extend the list of overrides until nothing clashes. That would work for today's table, but every new menu entry could bring a clash back unnoticed, and the overrides would fill up with entries whose text is otherwise right.

Grouping by menu needs the parent of each entry, and MenuTable gives only a level. TopMenuOf returns the menu bar entry, which is too coarse, because a submenu has its own set of accelerators. I keep a path of the entries that enclose the current one: resizing it to entry.level leaves the parent as its last element. For a level 0 entry the path is empty, and a null pointer then stands for the bar. A level 0 menu that only pops up is counted with the bar too, which at worst moves a letter without need.

The walk must follow the order of MenuTable::Entries, not the order that TranslatedEntries returns. TranslatedEntries puts the bar first and then two groups, so a level 0 entry is no longer followed by its contents and the levels say nothing about the parent. That is why MenuCaptions returns a hash keyed by the entry pointer. EnglishSections still iterates over TranslatedEntries and only looks up the text, so the keys and their order in the file stay as they are.

Accelerators that somebody chose by hand come first. While walking the table, I record each one in the set of its menu, whether it comes from an override or from the table's English text, and I leave that caption as written. If two hand-set accelerators of one menu clash, they still clash afterwards. That is a matter for the person who wrote them, and changing them silently would be wrong.

Entries that carry their own section need care. They do not go into the "menus" section, but they do stand in the same menus on screen. If such an entry has an accelerator in its English text, its letter is taken for the neighbours as well. MenuCaptions therefore reserves that letter, yet it never assigns a new accelerator to such an entry.

Captions without an accelerator are then served in two passes. The first pass gives out only first letters, and the second handles the captions that missed theirs. With a single pass, "Potions" could take the O before a later "Orcs" gets its turn, and "Orcs" would lose a first letter that no other caption starts with. In the second pass I prefer the start of a word, because such a letter is easier to spot, and I take any free letter or digit after that. "Teleporter stones" after "Tombs" becomes "Teleporter &stones" if S is free.

For the first example, P is reserved by "&Print...", so both other captions wait for the second pass. If no other letters are taken, the result is "P&lants" and "P&otions". With "Orcs" in the same menu, "&Orcs" is settled in the first pass and "Potions" moves on to "Po&tions". A menu in which all first letters differ and no hand-set accelerator interferes comes out exactly as before, so "Open" is still "&Open".

A few edge cases remain. When each letter of a caption is taken, I fall back to position 0, which is the present behaviour, because a shared accelerator is better than none. An empty caption also lands there and becomes a lone "&", as it does now. A caption that starts with punctuation changes slightly: its accelerator moves from that sign to a free letter or digit. Letters are compared in lower case, since accelerators ignore case.

These functions are internal to the generator, so a test should go through WriteLanguageFiles and read the "menus" section of English.lng. It should group the keys by parent menu and check that an accelerator that is not set by hand occurs once per menu, unless the caption has no free letter. It should also pin that miPrint is still "&Print...", that the keys keep their order, and that removing the accelerators gives the same plain texts as before. The "&&" case can be checked this way only if the table has such a caption, which still has to be looked up.

@@ -3,13 +3,15 @@
  * 16 x 16 flag bitmap for each language. EnglishSections and FrenchSections each build an ordered
  * list of sections of key and value pairs. WriteLanguageFiles turns those lists into text with
  * IniText and writes them under LANG/<language>/. The English menu keys come from MenuTable
- * through TranslatedEntries and Caption, the perk keys from PerkTable, and the entity keys from
+ * through TranslatedEntries and their captions from MenuCaptions, which keeps the accelerators of
+ * a menu apart where it can. The perk keys come from PerkTable, and the entity keys from
  * the catalog. WriteFlags needs no catalog; it paints each flag with Flag and saves it as a BMP.
  */
 #include "LanguageWriter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 
 #include "TextFiles.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// A translator's caption: the English default with its spelling put right and an accelerator.
+// A translator's caption: the English default with its spelling put right. It has an accelerator
+// only if the override or the default brings one; MenuCaptions adds the others.
 QString Caption(const MenuEntry& entry)
 {
     // Overrides are looked up by the entry's name, not by its caption. A name found here returns
-    // its text as written, so neither the spelling fix nor the '&' rule below is applied to it.
+    // its text as written, so the spelling fix below is not applied to it.
     static const QHash<QString, QString> fixes{
         {"mnuExtras", "&Extras"},
         {"mnuHelp", "&?"},
@@ -41,11 +44,33 @@
         return fixes.value(name);
     QString c = QString::fromUtf8(entry.english);
     c.replace("aquaintance", "acquaintance");
-    // Captions that already contain an accelerator are left as they are. Any other caption gets
-    // one on its first letter, so "Open" becomes "&Open".
-    if (!c.contains('&'))
-        c.prepend('&');
     return c;
+}
+
+// The character behind a caption's accelerator '&', in lower case; null when there is none.
+// "&&" stands for a literal '&' and is no accelerator.
+QChar Accelerator(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return caption[i + 1].toLower();
+        ++i;
+    }
+    return {};
+}
+
+// The position of the first letter or digit that is not in taken, or -1. With wordStart, only
+// the first character of a word counts.
+qsizetype FreeLetter(const QString& caption, const QSet<QChar>& taken, bool wordStart)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool start = i == 0 || caption[i - 1].isSpace();
+        if ((start || !wordStart) && caption[i].isLetterOrNumber() && !taken.contains(caption[i].toLower()))
+            return i;
+    }
+    return -1;
 }
 
 // The captioned menu entries in the order a translator meets them: the menu bar, then the
@@ -70,6 +95,51 @@
     return bar + general + maps;
 }
 
+// The captions of the menu entries. A caption without an accelerator gets one on a letter that is
+// still free in its menu; accelerators set by hand are reserved first and stay as they are.
+QHash<const MenuEntry*, QString> MenuCaptions()
+{
+    QHash<const MenuEntry*, QString> captions;
+    // The accelerators in use, by the entry that holds the menu; null stands for the menu bar.
+    QHash<const MenuEntry*, QSet<QChar>> taken;
+    QVector<QPair<const MenuEntry*, const MenuEntry*>> pending; // an entry and its menu
+    QVector<const MenuEntry*> path; // the enclosing entries, one per level
+    for (const MenuEntry& entry : MenuTable::Entries()) {
+        path.resize(entry.level);
+        const MenuEntry* menu = path.isEmpty() ? nullptr : path.last();
+        path.push_back(&entry);
+        if (!entry.isCaptioned())
+            continue;
+        const QString caption = Caption(entry);
+        captions.insert(&entry, caption);
+        // Section entries stand in the same menus, so their accelerators are reserved as well.
+        const QChar accelerator = Accelerator(caption);
+        if (!accelerator.isNull())
+            taken[menu].insert(accelerator);
+        else if (!entry.section)
+            pending.push_back({&entry, menu});
+    }
+    // The first pass gives out first letters only, so "Open" becomes "&Open" unless a neighbour
+    // holds the O. The second pass finds another letter for the rest, at the start of a word if
+    // possible. A caption with no free letter shares its first one.
+    for (const bool firstLetters : {true, false}) {
+        for (const auto& [entry, menu] : pending) {
+            QString& caption = captions[entry];
+            if (!Accelerator(caption).isNull())
+                continue;
+            QSet<QChar>& letters = taken[menu];
+            qsizetype at = FreeLetter(caption, letters, true);
+            if (firstLetters && at != 0)
+                continue;
+            if (at < 0)
+                at = qMax<qsizetype>(0, FreeLetter(caption, letters, false));
+            caption.insert(at, '&');
+            letters.insert(Accelerator(caption));
+        }
+    }
+    return captions;
+}
+
 // The order of sections, and of entries inside each section, is the order in which they are
 // written to the file.
 QVector<Section> EnglishSections(const Catalog& cat)
@@ -78,8 +148,9 @@
     s.push_back({"general", {{"language", "English"}, {"version", "1.4"}, {"author", "The Karvenna team"},
                              {"website", "karvenna.thornvale.example/"}, {"email", "translators@karvenna.example"}}});
     Section menus{"menus", {}};
+    const QHash<const MenuEntry*, QString> captions = MenuCaptions();
     for (const MenuEntry* entry : TranslatedEntries())
-        menus.entries.push_back({QString::fromLatin1(entry->languageKey()), Caption(*entry)});
+        menus.entries.push_back({QString::fromLatin1(entry->languageKey()), captions.value(entry)});
     s.push_back(menus);
     s.push_back({"ui", {{"ComboBoxPrompt", "------------ Please select ------------"},
                         {"InfoButtonToolTip", "Displays information about the selected entity."},
